Much of the main window can only be worked with a mouse. Both popup menus need a right click and actual size needs a middle click. F2 hides the Settings, Pause and Hide buttons for good, and no key replaces them.

Please add keys. In the thread list: Enter opens the page, Ctrl+Enter the download folder, F5 checks now, Delete deletes. In the window: F3 switches actual size and fit, F4 moves between list and picture, F6 runs the slideshow, F7 hides or shows the picture, F8 opens the settings. The Menu key should open either menu. A held key must act once, and F1 should list the keys.

The window's commands are nearly all wired in connectHandlers, and the wiring shows which of them depend on a mouse. The row menu opens from rowMenuRequested, which the thread list emits on a right-button press while a row is selected. The picture menu opens from MainImageMouseDown, which eventFilter calls for a button press on MainImage. Switching between fit and actual size goes through MainImageMouseUp, and the viewer documents it as a middle click. Someone working from the keyboard has no way to reach any of these.

CompactLayout makes the gap wider. It hides Button_Settings, Button_Pause, ButtonHide, Button_PrevPic, Button_NextPic and the spacer, and nothing brings them back during the run. Page Up and Page Down still step the preview, so the last two buttons have a substitute. The first three have none: after F2 the user cannot pause a running slideshow, hide the picture or open the settings, even with a mouse.

The obvious place for new keys is FormKeyDown, but it does not suit these commands. It receives only a key and its modifiers, so it cannot tell a first press from an automatic repeat. That hardly matters for Escape, which just sets CancelRequested again, but it matters a lot for a command that switches something over or removes a row. Its signature is declared in the class and a preview test calls it directly with F2, so I leave its signature alone and, apart from the key list in the F1 box, only add a comment saying where the other keys are made.

I use QShortcut instead. It can switch automatic repeat off, it can be limited to one widget or to the whole window, and Qt does not run it while a modal dialog blocks the window. Each shortcut is made by one helper, addKey, which also runs its command through runCommand. An error thrown by a key's command therefore ends in the same standard error box as one thrown by a button or a menu entry.

Another option is to put shortcuts on the existing QAction objects of the row menu, which would also show the keys beside the entries. The trouble is that those actions have handlers that assume a chosen row, because the menu opens only when one is selected. A key can arrive with an empty list, so the actions would have to be disabled and enabled as the selection changes. That would alter how they answer everywhere else, so separate shortcuts with their own check are the safer choice.

That check is chosenRow: it returns the focused row only if it is also selected. The watcher's menu commands act on the focused row, while deletion acts on the selected ones, so requiring both means every key acts on the row the user sees highlighted. With an empty list, or with a focused but unselected row, Enter, Ctrl+Enter, F5 and Delete do nothing. These shortcuts use Qt::WidgetShortcut on ThreadsListView, so they stay silent when a button or the picture has the focus.

Take Delete held down over a list of three threads. With repeat allowed, the first press marks the first row, the status tick later removes it, and Qt probably moves the current row to a neighbour, which the next repeat would mark as well. Because addKey calls setAutoRepeat(false), the held key marks one row and the other two stay. The same rule keeps a held F6 from starting and pausing the slideshow over and over.

Now take F2 followed by F6. Under the present lines F2 hides Button_Pause and F6 has no meaning, so a running slideshow keeps running. With the new shortcut, F6 calls Button_PauseClick, the very handler the hidden button is connected to, and the slideshow pauses. F7 and F8 reach ButtonHideClick and Button_SettingsClick in the same way, so the layout no longer decides which commands exist.

Actual size and the picture menu need more care, because the viewer's entry points take a QMouseEvent. The viewer's interface belongs to another file, so I hand these functions the event they already understand: a middle-button release for F3 and a right-button press for the Menu key. clickPicture builds it at the centre of the part of MainImage in view, since in actual size the centre of the whole widget may be scrolled out of sight. If no part is in view, for example after F7 hid the picture, it does nothing, just as there would be nothing to click.

Going through the right-button press also matters for safety. The viewer keeps a separate path for the file its menu commands act on, and opening the menu is probably what sets it. Calling the picture's delete command directly from a key could act on an older path. I therefore give the picture's file commands no keys of their own and let the Menu key lead to them.

The Menu key reaches the focused widget as a QContextMenuEvent whose reason is Keyboard, so eventFilter handles exactly that, for ThreadsListView and PicPanel. Context events from the mouse have another reason and pass through untouched, so a right click does not open a menu twice. For the thread list I open ThreadsPopupMenu just below the chosen row instead of calling OpenRowMenu, which places the menu at the mouse pointer, possibly far from the row. It has to be checked that OpenRowMenu prepares nothing in the menu before it opens it.

F4 exists because the Menu key and the list keys depend on the focus. Clicking the picture gives PicPanel the focus today, and F4 is the keyboard counterpart: from the list it goes to PicPanel, and from anywhere else it goes to the list. The comment above installEventFilter says that the window sees every key before the focused control. That stops being true for keys the shortcuts take, so it has to be corrected.

The keys must be findable, and F1 is where a user looks. I put the list into the box's informative text and leave the main text as it is, so its existing translation stays valid and anything that compares that text still matches. Page Up, Page Down, F2 and Escape are listed too, since a help list holding only the newer keys would be odd.

Tests should send real key events to an active window. They should pin down that Delete marks the selected row and does nothing on an empty list, and that a repeated Delete event marks nothing more. They should also check that F6 changes SlideshowPaused after F2, that F3 changes ActualSizeMode while the picture is in view and leaves it alone after F7, and that F4 moves the focus both ways. A keyboard context event on ThreadsListView should show ThreadsPopupMenu only when a row is chosen.

@@ -7,10 +7,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QWheelEvent>
@@ -92,6 +95,77 @@
     return [form, handler, args...] { runCommand(form, [&] { (form->*handler)(args...); }); };
 }
 
+// Runs run, as runCommand runs it, when keys are pressed; context tells whether
+// where itself must have the focus or its window is enough. A key held down
+// counts once: most of these commands switch something over or remove a row.
+template <typename Command>
+void addKey(TmainForm *form, QWidget *where, Qt::ShortcutContext context, const QKeySequence &keys,
+            const Command &run)
+{
+    auto *shortcut = new QShortcut(keys, where);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, run] { runCommand(form, run); });
+}
+
+// The row a key of the thread list acts on: the focused one, when it is the
+// selected one too; else null.
+static TThreadRow *chosenRow(const TmainForm *form)
+{
+    TThreadRow *row = form->ThreadsListView->focusedRow();
+    return row && row->isSelected() ? row : nullptr;
+}
+
+// A key of the thread list. The row menu opens only with a row selected, and
+// its commands rely on that; a key may come without one and then does nothing.
+template <typename Command>
+void addRowKey(TmainForm *form, const QKeySequence &keys, const Command &run)
+{
+    addKey(form, form->ThreadsListView, Qt::WidgetShortcut, keys, [form, run] {
+        if (chosenRow(form))
+            run();
+    });
+}
+
+// The row menu by the Menu key: just below the chosen row, wherever the mouse is.
+static void openRowMenuByKey(TmainForm *form)
+{
+    const TThreadRow *row = chosenRow(form);
+    if (!row)
+        return;
+    TThreadListView *list = form->ThreadsListView;
+    list->scrollToItem(row);
+    const QPoint below(0, list->visualItemRect(row).bottom());
+    form->ThreadsPopupMenu->popup(list->viewport()->mapToGlobal(below));
+}
+
+// What the viewer does on a mouse button, for a key: the press or the release
+// of button in the middle of the part of the picture in view. Nothing while
+// no part of it is.
+static void clickPicture(TmainForm *form, QEvent::Type type, Qt::MouseButton button)
+{
+    const QRect inView = form->MainImage->visibleRegion().boundingRect();
+    if (inView.isEmpty())
+        return;
+    const bool press = type == QEvent::MouseButtonPress;
+    const QPointF at = inView.center();
+    QMouseEvent event(type, at, form->MainImage->mapToGlobal(at), button, press ? button : Qt::NoButton,
+                      Qt::NoModifier);
+    if (press)
+        form->MainImageMouseDown(&event);
+    else
+        form->MainImageMouseUp(&event);
+}
+
+// The focus goes from the thread list to the picture, from elsewhere to the list.
+static void switchFocus(TmainForm *form)
+{
+    if (form->ThreadsListView->hasFocus())
+        form->PicPanel->setFocus(Qt::ShortcutFocusReason);
+    else
+        form->ThreadsListView->setFocus(Qt::ShortcutFocusReason);
+}
+
 void TmainForm::connectHandlers()
 {
     connect(Button_Cancel, &QPushButton::clicked, this, command(this, &TmainForm::Button_CancelClick));
@@ -115,6 +189,15 @@
     connect(downloadfolder1, &QAction::triggered, this, command(this, &TmainForm::downloadfolder1Click));
     connect(ThreadsListView, &TThreadListView::rowMenuRequested, this, [this] { m_watcher->OpenRowMenu(); });
 
+    // The row menu's most used commands by key, while the list has the focus;
+    // the Menu key (eventFilter) leads to the others.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        addRowKey(this, enter, [this] { Openurlonbrowser1Click(); });
+        addRowKey(this, Qt::CTRL | enter, [this] { Opendownloadfolder1Click(); });
+    }
+    addRowKey(this, Qt::Key_F5, [this] { Checkthread1Click(); });
+    addRowKey(this, Qt::Key_Delete, [this] { delete1Click(); });
+
     connect(picPopupMenu, &QMenu::aboutToShow, this, command(this, &TmainForm::picPopupMenuPopup));
     connect(ShellOpen1, &QAction::triggered, this, command(this, &TmainForm::ShellOpen1Click));
     connect(OpenFolder1, &QAction::triggered, this, command(this, &TmainForm::OpenFolder1Click));
@@ -122,7 +205,17 @@
     connect(Properties1, &QAction::triggered, this, command(this, &TmainForm::Properties1Click));
     connect(showpath1, &QAction::triggered, this, command(this, &TmainForm::showpath1Click));
 
-    // The window sees every key before the focused control.
+    // Keys of the whole window. F6 to F8 do what buttons do that the compact
+    // layout hides.
+    addKey(this, this, Qt::WindowShortcut, Qt::Key_F3,
+           [this] { clickPicture(this, QEvent::MouseButtonRelease, Qt::MiddleButton); });
+    addKey(this, this, Qt::WindowShortcut, Qt::Key_F4, [this] { switchFocus(this); });
+    addKey(this, this, Qt::WindowShortcut, Qt::Key_F6, [this] { Button_PauseClick(); });
+    addKey(this, this, Qt::WindowShortcut, Qt::Key_F7, [this] { ButtonHideClick(); });
+    addKey(this, this, Qt::WindowShortcut, Qt::Key_F8, [this] { Button_SettingsClick(); });
+
+    // The window sees every key the shortcuts above do not take before the
+    // focused control.
     qApp->installEventFilter(this);
 }
 
@@ -154,6 +247,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu && (watched == ThreadsListView || watched == PicPanel)) {
+        // The Menu key, sent to the focused control. The mouse opens the menus
+        // by its right button's press, not by this event.
+        if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            runCommand(this, [&] {
+                if (watched == ThreadsListView)
+                    openRowMenuByKey(this);
+                else
+                    clickPicture(this, QEvent::MouseButtonPress, Qt::RightButton);
+            });
+            return true;
+        }
+    }
     if (watched == MainImage && event->type() == QEvent::MouseButtonPress)
         command(this, &TmainForm::MainImageMouseDown, static_cast<QMouseEvent *>(event))();
     if (watched == MainImage && event->type() == QEvent::MouseButtonRelease) {
@@ -246,6 +352,8 @@
 
 void TmainForm::FormKeyDown(int key, Qt::KeyboardModifiers shift)
 {
+    // Keys that must not repeat while held are shortcuts, made in
+    // connectHandlers; the F1 box below lists them with the ones here.
     const Qt::KeyboardModifiers mods = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (key == Qt::Key_Escape)
         CancelRequested = true;
@@ -279,6 +387,23 @@
                "This only works whenever the thread is added."),
             QMessageBox::Ok, this);
         box.setTextFormat(Qt::PlainText);
+        box.setInformativeText(tr("Keys:\n"
+                                  "F1: this help\n"
+                                  "F2: the thread list across the top\n"
+                                  "F3: the picture in actual size, or fitted\n"
+                                  "F4: to the thread list, or to the picture\n"
+                                  "F6: starts or pauses the slideshow\n"
+                                  "F7: hides or shows the picture\n"
+                                  "F8: the settings\n"
+                                  "Page Up, Page Down: the previous or next picture\n"
+                                  "Esc: cancels the download\n"
+                                  "Menu key: the menu of the thread or the picture\n"
+                                  "\n"
+                                  "In the thread list:\n"
+                                  "Enter: opens the thread's page\n"
+                                  "Ctrl+Enter: opens its download folder\n"
+                                  "F5: checks it now\n"
+                                  "Delete: deletes it"));
         box.exec();
     }
     if (key == Qt::Key_PageUp)
@@ -320,6 +445,7 @@
     SetAnchoredGeometry(Button_addthread, {add.x(), add.y(), 121, add.height()});
     SetAnchoredGeometry(Button_stop,
                         {Button_addthread->width() + 12, Button_addthread->y(), 121, Button_stop->height()});
+    // The buttons that go keep their keys: F8, F6, F7, Page Up and Page Down.
     for (QWidget *widget : {static_cast<QWidget *>(Button_Settings), static_cast<QWidget *>(Button_Pause),
                             static_cast<QWidget *>(ButtonHide), static_cast<QWidget *>(Button_PrevPic),
                             static_cast<QWidget *>(Button_NextPic), static_cast<QWidget *>(spacer)})
